A long road in the journey strip is hard to read and to move through. The fade at its right edge stays at full strength even when the road is scrolled to its end, so it dims the last stop, and nothing marks stops hidden on the left. An ordinary vertical mouse wheel does not move the road. When the current stop changes while the strip is open, the road stays where it was. Make the fades on long roads show where stops are really hidden, let the wheel move the road, and keep the current stop in view as it changes.

The strip shows a quest as a row of stops inside a scroll area, `road_`, whose scroll bar is never shown. On a long road, three things have to tell the user where they are: the fade, the scroll position and the means of scrolling. At present each of them falls short, and the shortcomings reinforce one another, so I treat them as one piece of work on how a long road is presented.

The fade comes first. `RoadFade::paintEvent` draws a gradient from transparent to `background` over its whole width and takes no account of the scroll position. Its own comment says that it shows that the road goes on past the edge, but `render()` decides its visibility only by `n >= fadeStops`. With 12 or more stops, the fade claims there is more road even when there is none.

A concrete case shows the cost. A first stop is 20 wide and each later one 28, so twelve stops take 328 pixels. In a road 262 wide the largest offset is 66. At that offset the last circle's square covers x = 242 to 262, and the fade covers x = 240 to 262. The circle's centre is at 252, where the gradient has already reached about 55 % of the background colour. The final task of the journey is therefore drawn dimmed, precisely when the user has scrolled to it. Meanwhile the 66 pixels hidden on the left are cut off without any sign.

I make the fade's strength follow the distance hidden past its end, divided by `fadeWidth` and clamped to the range 0 to 1. At offset 0 in the same road, 66 pixels are hidden on the right, so the trailing fade has strength 1 and looks as it does today. At offset 56, 10 pixels remain and the strength is about 0.45. At offset 66 it is 0 and the last stop is drawn clean, while the leading fade is at full strength. A gradual strength avoids a fade that pops in and out over a single pixel of scrolling.

A simpler idea is to hide the widget with `setVisible()` when the end is reached. I prefer to leave visibility to the stop count and put the scroll position into the painting. The widget named `roadFade` then keeps its meaning for anything that finds it by name, and its visibility does not depend on whether the layout has already run. The threshold also stays the same: shorter roads get no fade at either end.

The second end needs a second widget. The header holds only the one pointer, `fade_`, and it should not change for this. So the fade becomes self-sufficient: it is built with its end and its scroll area, repaints when the bar's value or range changes, and places itself when the road is resized. Repainting on a range change matters because stops can be added or dropped without the offset moving. The leading fade gets its own object name, and `render()` looks it up among the road's children to switch both ends together.

This frees the view's `eventFilter()` from its only present duty, which is setting the fade's geometry on a resize. The trailing fade still covers x = 240 to 262 in a road 262 wide, because the same arithmetic now runs inside the fade. The leading one covers x = 0 to 22.

The wheel is the second gap. A Qt scroll area sends a mainly vertical wheel turn to its vertical bar, and this road has nothing to scroll vertically. With the bars hidden, someone with a plain mouse has no direct way to reach a stop outside the visible part. I watch the road's viewport for wheel events and turn a mainly vertical one into horizontal travel of two stops per notch, which is 56 pixels. Wheel events over a stop button should reach the viewport too, since the button does not handle the wheel and Qt passes ignored events to the parent.

For the twelve-stop road, one notch down at offset 0 leads to 56 and a second leads to 66, where the bar clamps. A third does not change the value, so the helper returns false and the event continues on its normal way. That is deliberate: a strip that swallowed every turn could trap the wheel if the surrounding menu ever scrolls. The same rule covers a short road that fits, since its bar has no range. Mainly horizontal turns, such as those from a touchpad, are left to the scroll area, which already understands them.

I use `angleDelta()` rather than `pixelDelta()`, because Qt documents the latter as unreliable on X11. The distance is rounded to the nearest pixel, so the small turns of a high-resolution wheel still move the road: a delta of 15 gives 7 pixels. I considered handing a rotated wheel event to the hidden scroll bar, but that would rest on how the bar interprets events, while the direct calculation is short and easy to check.

The third gap is the position itself. The road is centred on the current stop by a zero-delay timer after the view is shown, and `render()` schedules nothing of the kind. Take a twenty-stop road standing at offset 0 while the current stop advances to index 10. That stop lies at x = 272 to 300, beyond the visible 262 pixels, so the road no longer shows where the traveller stands. With the new lines, the same centring runs again and puts the offset at about 154.

Following must not fight the user, though. A state can also change because a title or a tooltip was edited, and a jump then would undo any browsing with the wheel. So `render()` compares the current stop's index with the one it last recorded and scrolls only when they differ. I record it as a property on `road_`, since adding a member would mean changing the header. Keeping it in the lambda bound to the model would not work, because `Value` copies an observer before calling it, so a captured counter would be reset each time.

Two edge cases follow from this. When the empty card replaces the road, the recorded index is cleared, so a road that appears later in an open view is centred even if its index happens to match the old one. While the view is not visible, `render()` only records the index, because showing the view scrolls anyway. The new call also goes through a zero-delay timer, for the same reason as the existing one: the stop's place is known only after the row is laid out.

A test should show a road of at least twelve stops at a fixed width and send wheel events to the viewport. It should check that the offset grows, that it stops at the maximum, and that a further turn is left unaccepted. Grabbing the road at both extremes should show a clean last stop at the end and a clean first stop at the start. Another case should change `currentStop` while the view is visible and expect the stop inside the viewport, then change only the title after a manual scroll and expect the offset to stay.

@@ -2,8 +2,10 @@
  * Shows a journey as a horizontal road of clickable stops, or an invitation card when there is no
  * road. Both cards are built once; render() then switches between them and fills the road card
  * from the model's state. Clicks on a stop, on the next-task pill or on the gate pill go back to
- * the model. The road's position is set separately: after the view is shown, a zero-delay timer
- * scrolls to the current stop, because the stop's place is known only once the row is laid out.
+ * the model. The road's position is set separately: after the view is shown, and again when the
+ * current stop changes while it is shown, a zero-delay timer scrolls to the current stop, because
+ * the stop's place is known only once the row is laid out. In between, the mouse wheel moves the
+ * road, and a long road fades at each end past which stops are hidden.
  */
 #include "realm_screens/views/JourneyStripView.h"
 
@@ -20,6 +22,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace nb {
 
@@ -55,12 +61,45 @@
     return "pending";
 }
 
-// The road's trailing fade: it shows that the road goes on past the edge.
+// The road's property that keeps the index of the current stop it last followed.
+constexpr const char* followedStop = "followedStop";
+
+// One notch of the wheel moves the road by two stops, each with the segment before it.
+constexpr int wheelTravel = 2 * (segmentLength + stopSide);
+
+// Moves the road along by a mainly vertical turn of the wheel, down being forward. Returns whether
+// the road moved: at its end, or when all of it fits, the turn is left to others.
+bool rollRoad(QScrollBar& bar, const QPoint& turn) {
+    if (qAbs(turn.y()) <= qAbs(turn.x())) return false;
+    const int before = bar.value();
+    bar.setValue(before - qRound(double(turn.y()) * wheelTravel / int(QWheelEvent::DefaultDeltasPerStep)));
+    return bar.value() != before;
+}
+
+const QString leadingFadeName = QStringLiteral("roadFadeLeading");
+
+// The fade at one end of the road: it shows that the road goes on past that edge. It is in no
+// layout, so it places itself over the scroll area whenever that is resized.
 class RoadFade : public QWidget {
 public:
-    explicit RoadFade(QWidget* parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("roadFade"));
+    enum class End { leading, trailing };
+
+    RoadFade(End end, QScrollArea* road) : QWidget(road), end_(end), bar_(road->horizontalScrollBar()) {
+        setObjectName(end == End::leading ? leadingFadeName : QStringLiteral("roadFade"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        road->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // Keeps the fade at its edge over the full height: in a road 262 wide the trailing one covers
+    // x = 240 to 262, the leading one x = 0 to 22.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const int x = end_ == End::leading ? 0 : parentWidget()->width() - fadeWidth;
+            setGeometry(x, 0, fadeWidth, parentWidget()->height());
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -68,12 +107,27 @@
     // menu. The clear end uses the same colour at alpha 0, which keeps the blend free of another
     // tint.
     void paintEvent(QPaintEvent*) override {
+        const double full = strength();
+        if (full <= 0) return;
+        const bool leading = end_ == End::leading;
         QPainter p(this);
         QLinearGradient g(0, 0, width(), 0);
-        g.setColorAt(0, ui::withAlpha(background, 0));
-        g.setColorAt(1, background);
+        g.setColorAt(leading ? 1 : 0, ui::withAlpha(background, 0));
+        g.setColorAt(leading ? 0 : 1, ui::withAlpha(background, full));
         p.fillRect(rect(), g);
     }
+
+private:
+    // 0 when the road ends at this edge, growing to 1 once a fade's width of it is hidden, so the
+    // fade comes and goes smoothly with the scrolling.
+    double strength() const {
+        const int hidden =
+            end_ == End::leading ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+        return std::clamp(double(hidden) / fadeWidth, 0.0, 1.0);
+    }
+
+    End end_;
+    QScrollBar* bar_;
 };
 
 }  // namespace
@@ -173,12 +227,12 @@
     road_->setWidget(stopsRow_);
     stopsRow_->setAutoFillBackground(false);  // setWidget() turns it on
     road_->setFixedHeight(stopSide + 4);
-    // The fade lies over the scroll area and is in no layout, so eventFilter() has to place it
-    // whenever the road is resized.
-    road_->installEventFilter(this);
-    // The parent is the scroll area, not the scrolled row, so the fade stays at the edge while the
-    // stops move beneath it.
-    fade_ = new RoadFade(road_);
+    // The wheel's turns arrive at the viewport; eventFilter() makes them move the road.
+    road_->viewport()->installEventFilter(this);
+    // The parent is the scroll area, not the scrolled row, so each fade stays at its edge while the
+    // stops move beneath it. render() finds the leading one by its name.
+    new RoadFade(RoadFade::End::leading, road_);
+    fade_ = new RoadFade(RoadFade::End::trailing, road_);
     column->addWidget(road_);
     // Rows are keyed by the stop's index, the same key scrollToCurrentStop() uses to find the
     // current stop's button.
@@ -238,7 +292,11 @@
     emptyCard_->setVisible(!st.road);
     // Without a road the hidden card keeps its old texts; they are written again by the next state
     // that has one.
-    if (!st.road) return;
+    if (!st.road) {
+        // The next road is centred afresh, even if its current stop has the same index.
+        road_->setProperty(followedStop, QVariant());
+        return;
+    }
     title_->setText(st.title);
     counts_->setText(st.counts);
     place_->setText(st.place);
@@ -257,15 +315,31 @@
     // A layout does not notice changeSize() on a spacer it already holds; without this call it
     // could go on using the old spacer policy.
     stopsRow_->layout()->invalidate();
-    fade_->setVisible(n >= fadeStops);
-    fade_->raise();
+    // The count decides whether the road has fades at all; how strong each one is drawn follows
+    // from the scroll position.
+    for (QWidget* fade : {road_->findChild<QWidget*>(leadingFadeName), fade_}) {
+        fade->setVisible(n >= fadeStops);
+        fade->raise();
+    }
+
+    // Follows the current stop only when it is another one, so a changed text does not undo the
+    // user's own scrolling. A view that is not visible scrolls when it is shown.
+    const QVariant followed = road_->property(followedStop);
+    road_->setProperty(followedStop, st.currentStop);
+    if (isVisible() && (!followed.isValid() || followed.toInt() != st.currentStop))
+        QTimer::singleShot(0, this, [this] { scrollToCurrentStop(); });
 }
 
 bool JourneyMapView::eventFilter(QObject* watched, QEvent* event) {
-    // Keeps the fade at the right edge over the full height: for a road 262 wide it covers x = 240
-    // to 262. The event still goes on to the base class.
-    if (watched == road_ && event->type() == QEvent::Resize)
-        fade_->setGeometry(road_->width() - fadeWidth, 0, fadeWidth, road_->height());
+    // A plain mouse has only a vertical wheel, and the road has no visible scroll bar. A turn that
+    // does not move the road goes on as usual, so it can still scroll what lies around the strip.
+    if (watched == road_->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (rollRoad(*road_->horizontalScrollBar(), wheel->angleDelta())) {
+            event->accept();
+            return true;
+        }
+    }
     return ui::Card::eventFilter(watched, event);
 }
 
